Finalizing an animator controller gets disproportionately slow as its clips animate more channels. Each track's channel name is looked up by walking the channel table built so far, so the total work grows with tracks times channels. Large rigs with many clips pay for this whenever a controller is loaded or rebuilt by hand. Make the channel numbering in `finalize()` scale with the number of tracks instead. The results must stay the same: channels numbered by first appearance, keys and events sorted stably by time, and every event carrying its clip's name.

`finalize()` does three jobs for each clip: it sorts the keys and events by time, it gives each track a `channelIndex`, and it copies the clip name into the events. The numbering is the expensive one. For each track it calls `findChannel()`, which is a linear scan like the other lookups, and pushes the name onto `channels` when the result is negative. So each track is compared with the table entries up to its match, or with the whole table if the name is new.

A worked case shows the growth. Take 40 clips that each animate the same 300 channels in the same order, 12,000 tracks in total. In the first clip every name is new, so the scans cost 0 + 1 + ... + 299 = 44,850 string comparisons. In each of the other 39 clips the scans cost 1 + 2 + ... + 300 = 45,150, which brings the total to 1,805,700. Many channel names probably share a prefix such as "Head.", so some of those comparisons read several characters before they fail. With a hash index the same input needs 12,000 lookups, one per track. A small controller will hardly notice the difference.

The scan is only slow because `finalize()` repeats it for every track, so the fix belongs there and not in `findChannel()`. Speeding up the public lookup would need a map stored next to `channels` in the controller. That changes the struct in the header, and the map would go stale whenever someone altered `channels` by hand. An index that exists only during the call has neither problem. Sorting the names and removing duplicates would also avoid the scans, but it would number the channels alphabetically, and the present order is by first appearance.

I will put the numbering in a small local class, `ChannelTable`, which holds the list of names and an `unordered_map` from name to index. Its `indexOf()` calls `try_emplace` with the current size of the list as the candidate index. If the name is new, the name is appended and that index stands; otherwise the stored index comes back. Tracks on A, B, A get 0, 1, 0 under the present lines, and they get 0, 1, 0 under the new ones, with A and B in `channels` both times.

The map's keys are `string_view`s, so their lifetime needs care. They must not point into the list of names, because that vector reallocates as it grows, and a short string stored inside its own object would move and leave the view dangling. They point at each `track.channel` instead. Nothing in the loop moves a track or changes its channel name: the sorting reorders the keys inside a track and the events inside a clip. The class comment states this requirement, since a later reader could easily break it.

The two sorts use the same comparison on different element types, so I will fold them into one `sortByTime` template. It still uses `std::stable_sort` with a strict less-than on `time`. Two events at 0.5 s therefore keep the order they were added in, and the same holds for keys.

One ordering detail does change. Today `channels` is cleared at the start and filled during the loop, whereas now it is replaced once at the end. After a normal return the contents are identical, and a second call still starts from an empty table, so channels that no clip uses any more drop out. If an allocation fails midway, the old table survives next to partly renumbered tracks. The present code leaves a half-built table in that case, so the controller needs another `finalize()` either way.

The loader calls `finalize()` and needs no change, as the signature and results are the same. A test should pin the numbering across two clips that share channels, and check that each `channels[track.channelIndex]` equals `track.channel`. It should use enough short, distinct names to make the vector reallocate, because that is where a wrong view would show up. It should also call `finalize()` twice and expect equal tables, and check that keys and events with equal times keep their order.

@@ -2,11 +2,14 @@
  * Looks up parts of a controller by name and prepares its clips for playback. The lookups are
  * linear scans that return the first match or -1, and the state queries check each index, so a
  * failed lookup may be passed straight on. finalize() fills the channel table that findChannel()
- * searches.
+ * searches; it numbers the channels through a hash index that lives only as long as the call, so
+ * its cost does not grow with tracks times channels.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +19,32 @@
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// Sorts keys or events by time. Stable, so entries that share a time keep the order they were
+// added in.
+template <typename List>
+void sortByTime(List& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// Numbers channel names in the order of their first appearance: A, B, A get 0, 1, 0.
+// The index keeps views of the names passed in, not of names_, whose strings move when it grows.
+// The caller's strings must therefore stay in place and unchanged while the table is in use.
+class ChannelTable {
+public:
+    int indexOf(std::string_view channel) {
+        const auto [it, added] = indices_.try_emplace(channel, static_cast<int>(names_.size()));
+        if (added) names_.emplace_back(channel);
+        return it->second;
+    }
+
+    std::vector<std::string> takeNames() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string_view, int> indices_;
+};
 }  // namespace
 
 int AnimatorLayer::findState(std::string_view stateName) const { return findByName(states, stateName); }
@@ -48,25 +77,17 @@
 }
 
 void AnimatorController::finalize() {
-    channels.clear();
+    ChannelTable table;
     for (auto& clip : clips) {
         for (auto& track : clip.tracks) {
-            // Stable, so keys that share a time keep the order they were added in.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-            int index = findChannel(track.channel);
-            // Indices follow first appearance: tracks on channels A, B, A get 0, 1, 0.
-            if (index < 0) {
-                index = static_cast<int>(channels.size());
-                channels.push_back(track.channel);
-            }
-            track.channelIndex = index;
+            sortByTime(track.keys);
+            track.channelIndex = table.indexOf(track.channel);
         }
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        sortByTime(clip.events);
         // This is a copy of the name, so renaming a clip calls for another finalize().
         for (auto& event : clip.events) event.clip = clip.name;
     }
+    channels = table.takeNames();
 }
 
 }  // namespace engine
